Make running a call on a separate stack safe in sanitizer builds beyond the one supported today. AddressSanitizer is told about the stack switches only when `__SANITIZE_ADDRESS__` is defined, so a Clang build that reports the sanitizer only through `__has_feature` gets no such support. ThreadSanitizer is never told: each run leaves a stale frame in its call stack records, so its reports become misleading and a long session can exhaust those records. Deep layouts should run under either sanitizer with correct stack tracking, including nested runs and calls that throw. Uninstrumented builds must behave exactly as now.

The code switches stacks by hand: `run()` fills a `Job`, publishes it through `t_job`, and calls `swapcontext` to reach `entry()`, which later switches back. The hardware is content with that, but a sanitizer keeps records about the running stack and cannot tell that the stack has changed. The existing AddressSanitizer calls cover this, but they depend on `VISTRAL_LAYOUT_ASAN`, and that macro is set in just one case, when the compiler defines `__SANITIZE_ADDRESS__`.

GCC defines that macro. Clang's long-standing way is to answer `__has_feature(address_sanitizer)` instead, and a Clang release that offers only this answer skips the whole block without a word. The build succeeds, yet AddressSanitizer still believes it is on the thread's own stack. That matters most when `fn` throws, because the sanitizer then clears its marks using the stack bounds it has on record. Those bounds belong to the wrong stack, so marks probably survive on frames that are gone and can cause false reports later.

ThreadSanitizer has a different problem, and no compiler gets help with it today. It notes the entry and exit of every instrumented function on a shadow call stack. `entry()` never returns, since it leaves through `swapcontext`, so its entry is noted and its exit is not. Suppose the shadow stack holds 10 frames when `run()` is called. `run()` makes it 11 and `entry()` makes it 12, `fn` comes and goes, and the exit of `run()` takes off a single frame. The caller continues with 11 frames where there should be 10.

The error is one frame per call, and it accumulates: 1,000 calls leave 1,000 stale frames. Every report printed after that shows a wrong call chain, and because the shadow stack has a fixed capacity, a long test session could run past its end. The layout code calls `run()` for deep trees, and the class is described as serving instrumented builds too, so this is a situation the code is meant to handle.

ThreadSanitizer offers an interface for exactly this, in which each context is a fiber with its own shadow call stack. I create a fiber for the new context, make it current just before the switch to `entry()`, make the caller's fiber current just before the switch back, and destroy the new one once `run()` is in control again. In the example above, `run()` makes the caller's fiber 11 frames deep, `entry()` puts its frame on the new fiber, and the exit of `run()` brings the caller back to 10. The unfinished frame disappears with the fiber that holds it.

I considered keeping one fiber per `Stack`, which would save a creation and a destruction on every call. It would bring the original fault back, though, because the frame of `entry()` would stay on the reused fiber after each run. It would also need a new member in the class. A fresh fiber per call avoids both, and its cost exists only in a ThreadSanitizer build, which is slow anyway.

It is tempting to gather the sanitizer calls in small helper functions and so keep the conditionals out of `run()` and `entry()`. For ThreadSanitizer that is a trap: an instrumented helper that changes the current fiber would be entered on one shadow stack and left on the other, which unbalances both. Forcing the helper inline would make correctness depend on how the compiler orders its passes. I therefore accept a few more conditional blocks, and I put the reason in the comment at the top so that nobody tidies them away.

Nested calls need some care, because `fn` may itself call `run()` on another stack. I take the caller's fiber from `__tsan_get_current_fiber()` at each call and do not assume the thread's original one. In a nested call this yields the fiber of the outer run, which is the one to return to. Both pointers live in the `Job`, so each level has its own pair, just as each level has its own pair of contexts.

The two fibers must not look like two racing threads either. They share the `Job`, `t_job` and whatever `arg` points to, and a tool that treated them as unrelated would report every one of those accesses. Passing 0 as the flags of `__tsan_switch_to_fiber` asks for the default, which orders everything done before the switch ahead of what the target fiber does afterwards. That holds in both directions, so an exception carried back in the `Job` is also seen in the right order.

The place of the destruction matters. It has to come after the switch back, since a fiber must not be destroyed while it is current, and it has to come before the check of `job.error`, since `std::rethrow_exception` leaves `run()` at that point. Placed directly after the return from `swapcontext`, it covers a normal return and a throwing `fn` alike. Like the present code, it relies on the switch itself succeeding.

For detection I keep the GCC macros as the first test and ask `__has_feature` only where it is defined, in a nested `#if`, because a preprocessor without it cannot parse the expression. The headers are then included according to our own two macros, so the rest of the code has one question to ask per sanitizer. In a plain build neither macro is set and the code is what it is now. A ThreadSanitizer build will need a toolchain whose runtime has the fiber interface, which current GCC and Clang releases provide.

Tests should run under both sanitizers and with both compilers. The useful cases are a `fn` that returns, a `fn` that throws and whose exception arrives at the caller, and a `fn` that calls `run()` on a second `Stack`. For ThreadSanitizer I would also call `run()` more often than its shadow stack has room for, say 100,000 times on one `Stack`, because that is where the stale frames would show. The plain build needs the same functional cases, to pin down that nothing changes there.

@@ -3,6 +3,12 @@
  * Job on the caller's stack, publishes it through t_job and switches context; entry() picks it up,
  * calls the function and switches back. An exception crosses back as an exception_ptr in the Job
  * and is rethrown on the caller's stack.
+ *
+ * A build with AddressSanitizer or ThreadSanitizer has to announce both switches: either sanitizer
+ * keeps records of the running stack and would go on using the caller's. The announcements stand
+ * directly in run() and entry(), not in helpers, because ThreadSanitizer notes the entry and exit
+ * of each instrumented function on the current fiber: a helper that changes the fiber would be
+ * entered on one and left on the other.
  */
 #include "deep_stack.hpp"
 
@@ -12,10 +18,30 @@
 
 #include <exception>
 
+// GCC defines a macro for each active sanitizer; Clang answers through __has_feature. The nested
+// #if is needed because a preprocessor without __has_feature cannot parse the question.
 #if defined(__SANITIZE_ADDRESS__)
+#define VISTRAL_LAYOUT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VISTRAL_LAYOUT_ASAN 1
+#endif
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define VISTRAL_LAYOUT_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VISTRAL_LAYOUT_TSAN 1
+#endif
+#endif
+
+#ifdef VISTRAL_LAYOUT_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
-#define VISTRAL_LAYOUT_ASAN 1
+#endif
+#ifdef VISTRAL_LAYOUT_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace vistral_layout::deep_stack {
@@ -32,6 +58,11 @@
   void* fake_stack = nullptr;
   const void* caller_bottom = nullptr;
   std::size_t caller_size = 0;
+#endif
+#ifdef VISTRAL_LAYOUT_TSAN
+  // ThreadSanitizer's counterparts of the two contexts, each with its own shadow call stack.
+  void* caller_fiber = nullptr;
+  void* callee_fiber = nullptr;
 #endif
 };
 
@@ -53,6 +84,11 @@
 #ifdef VISTRAL_LAYOUT_ASAN
   // This context is never resumed.
   __sanitizer_start_switch_fiber(nullptr, job->caller_bottom, job->caller_size);
+#endif
+#ifdef VISTRAL_LAYOUT_TSAN
+  // Flags of 0 order everything done on this fiber before what the caller's fiber does next, so
+  // the Job and the data behind arg are not reported as races.
+  __tsan_switch_to_fiber(job->caller_fiber, 0);
 #endif
   // Returning instead would end the thread, as uc_link is null.
   swapcontext(&job->callee, &job->caller);
@@ -98,15 +134,33 @@
   job.callee.uc_stack.ss_size = size_;
   job.callee.uc_link = nullptr;
   makecontext(&job.callee, &entry, 0);
+#ifdef VISTRAL_LAYOUT_TSAN
+  // In a nested run() the current fiber is the one made by the outer run(), not the thread's own.
+  job.caller_fiber = __tsan_get_current_fiber();
+  // A new fiber for each run: entry() never returns, so its frame stays on the shadow call stack
+  // and would pile up on a fiber that is used again.
+  job.callee_fiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(job.callee_fiber, "deep_stack");
+#endif
   // fn may itself call run(), so the outer Job is restored afterwards, before any rethrow.
   Job* outer = t_job;
   t_job = &job;
 #ifdef VISTRAL_LAYOUT_ASAN
   __sanitizer_start_switch_fiber(&job.fake_stack, base_, size_);
 #endif
+#ifdef VISTRAL_LAYOUT_TSAN
+  // Must stay next to swapcontext: whatever runs in between is noted on the new fiber. entry()
+  // has nothing to complete on arrival, unlike with AddressSanitizer.
+  __tsan_switch_to_fiber(job.callee_fiber, 0);
+#endif
   swapcontext(&job.caller, &job.callee);
 #ifdef VISTRAL_LAYOUT_ASAN
   __sanitizer_finish_switch_fiber(job.fake_stack, nullptr, nullptr);
+#endif
+#ifdef VISTRAL_LAYOUT_TSAN
+  // entry() has made the caller's fiber current again, so the other one can be destroyed. This
+  // comes before the rethrow, which leaves the function.
+  __tsan_destroy_fiber(job.callee_fiber);
 #endif
   t_job = outer;
   if (job.error) std::rethrow_exception(job.error);
